The process service's `exit` operation accepts a whole number too large or too small for an `int` and ends the app with a different status, sometimes 0, which reads as success. Refuse such a `code` with an invalid-argument error and leave the app running.

The `exit` handler checks `code` with `is_number_integer()` and then reads it with `it->get<int>()`. The first call only says that the JSON value is an integer, and nlohmann's integers are 64 bits wide. The second call converts to `int` without a range check, so the high bits are silently dropped. The page asks for one status and the app is told to end with another, although `App::exit` takes an `int` and cannot tell that anything was lost.

With `code` 4294967296, the present lines accept the value, `code` becomes 0, and a status meant as a failure turns into success. With 4294967299 the result is 3. Under the new lines both calls are rejected through `invalid_argument` with the detail "out of range for an exit status", and the handler returns before the reply and the exit. A `code` of 3 still gives 3, and a missing or null `code` still means 0.

I compare with `std::in_range<int>`, but the signedness of the stored value matters. nlohmann keeps non-negative parsed integers as unsigned, and reading 18446744073709551615 as `std::int64_t` would give -1, which fits an `int` and would slip through. So an unsigned value is checked as `std::uint64_t` and any other integer as `std::int64_t`. I do not narrow the range to 0 to 255: the handler passes negative and larger `int` values on today, and what they mean to the desktop is probably the platform's business. The existing text "expected a whole number" would be misleading for these values, since they are whole numbers, so they get a detail of their own.

The comment on `code` has to mention the new refusal. A test should pin down both edges: 2147483647 and -2147483648 reach the app unchanged, while 2147483648 and -2147483649 are rejected without ending it. It should also cover 4294967296 and 18446744073709551615, because the first becomes 0 today and the second guards the unsigned branch.

@@ -1,5 +1,8 @@
 // Services with little or nothing to do on this desktop. Most of their operations are refused by the grant
 // before they get here; those that do arrive are answered with an error that names them.
+#include <cstdint>
+#include <utility>
+
 #include "shell/app.h"
 #include "shell/services/operation_table.h"
 #include "shell/services/services.h"
@@ -70,10 +73,16 @@
     on("exit", [this](const json& args, CallContext& c, Responder r) {
       int code = 0;
       // A missing or null `code` means 0, the usual status for success; any other value that is
-      // not an integer is refused before the app is touched.
+      // not an integer, or that an int cannot hold, is refused before the app is touched.
       if (auto it = args.find("code"); it != args.end() && !it->is_null()) {
         if (!it->is_number_integer())
           return r.reject(invalid_argument(command("exit"), "code", "expected a whole number"));
+        // get<int>() cuts a wider number down to another status: 4294967296 would become 0. Unsigned
+        // values are compared as such, because the largest ones turn negative in an int64_t.
+        const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                                   : std::in_range<int>(it->get<std::int64_t>());
+        if (!fits)
+          return r.reject(invalid_argument(command("exit"), "code", "out of range for an exit status"));
         code = it->get<int>();
       }
       // The reply goes out before the app is told to exit, so the page's call is answered while
